When setting up a battle throws a `std::exception`, `OpenBattleScreen` lets it escape into the draw code of the screen that asked for the battle. By then the battle screen is already open, holding a battle that may be only partly built, and the player is told nothing.

A failed set-up should instead be reported on the battle screen. It should say that the battle could not be set up, give the error's own message, and offer a button that leaves the screen. The failed battle must not keep running behind the message, and opening another battle afterwards must still work.

`OpenBattleScreen` does two things in order: it opens the screen under `kName`, then it calls `Show` on the view's public `state`. Nothing around that call handles an exception. `Show` first shows the screen and then builds a battle of the mode, which probably reads levels, heroes and configuration data, so a throw from it is plausible. When that happens, the exception leaves `OpenBattleScreen` with the screen already open.

The callers are draw code of other screens. They take the requested mode out with `std::exchange` and pass it straight on, so the request is already cleared when the exception passes through them. The exception therefore cuts short another screen's drawing, and the battle is not asked for again by itself. Returning an error to them is no option either, because `OpenBattleScreen` returns `void` and its declaration has to stay as it is.

What happens to the view afterwards depends on how far `Show` got. If the state does not count as shown yet, the next `Draw` sees `IsShown()` return false and closes the screen without a word. If it already counts as shown, `Draw` carries on with a battle that is only partly built. Such a battle may never reach a result, and then the player probably has no button to leave with. Neither outcome tells anyone what went wrong.

The view is the right place to deal with this, because it owns the state and is about to cover the window anyway. I give it a `Start` method that calls `Show` and catches `std::exception`. On failure it keeps the message from `what()` and the text for the exit button, and `Draw` shows a panel with them instead of the battle. Closing the screen and rethrowing would be shorter, but the exception would still break into the caller's drawing and the player would still learn nothing.

I also want the failed battle gone, not merely hidden. The director and the screen hold `ScopedTimers`, which cancel their waits when they are destroyed, so destroying the `BattleScreen` stops whatever was scheduled before the throw. That is why the state moves into a `std::unique_ptr` that `Start` resets on failure. An empty pointer then also serves as the sign that set-up failed, so no separate flag can disagree with it. In `Draw` I bind a local reference named `state` after the check, which lets the drawing code below keep its present form.

The order inside the handler matters. The exit button's label is `exitText`, which the state owns, so it has to be copied before the reset. Reusing it means that the button reads the same as the exit button of a finished battle. The headline is a fixed English sentence, because there is no label for this case among the state's texts. I accept that for an error, since the message from the exception is probably not localised either.

Take a `GuardMode` battle whose set-up throws `std::runtime_error("no enemy team")`. With the present lines that exception comes out of `OpenBattleScreen`, and "no enemy team" reaches the player nowhere on this screen. With the new lines `OpenBattleScreen` returns normally, and the next `Draw` shows "Could not set up the battle" with "no enemy team" below it. The button under them is 180 wide and starts at x = 180, which centres it in the 540-wide window. Tapping it closes the screen. For a mode that sets up without trouble, `Start` only forwards to `Show`, and `Draw` goes past the new check to the same `IsShown()` test as before.

The next case is a second battle after a failed one. `Open` leaves a screen that is already open as it is, so `Start` can meet a view whose state was destroyed earlier. It therefore creates a fresh `BattleScreen` when the pointer is empty. The old message may stay in `error_` after a later success, which is harmless because `Draw` reads it only while there is no state.

The panel ignores the result of `Panel`, so tapping beside it does not dismiss the message, and the player leaves with the button. The reason is drawn with `wrap` because an exception's text can be longer than the panel is wide. The comment in `OpenBattleScreen` has to change too, since it names `Show` as the step that follows and says nothing about a failure.

A test should make the set-up throw and check that `OpenBattleScreen` returns, that the headline and the exception's text are registered in the frame, and that tapping the exit button closes the screen. It should then open a battle that sets up properly while the failed view is still open, and expect the battle instead of the message. A plain successful opening is worth pinning as well, because the state's ownership changes underneath it.

@@ -2,8 +2,10 @@
 // and the result panel, drawn from BattleScreen's state.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "ModeWidgets.h"
 #include "OpenBattle.h"
@@ -153,6 +155,25 @@
       ui.Circle(c, 40 + 25 * p, ui::WithAlpha(SkillColor(effect.vfx), fade), false, 6);
       break;
   }
+}
+
+// What the player is told about a battle that could not be set up.
+struct SetUpError {
+  std::string reason;
+  std::string exitText;
+};
+
+// Drawn in place of the battle; true when the player leaves.
+bool DrawSetUpError(ui::Ui& ui, const SetUpError& error) {
+  const ui::Rect panel{40, 340, 460, 280};
+  // The result of Panel is ignored, so a stray tap beside the panel does not hide the reason.
+  ui.Panel(panel);
+  ui.Text({panel.x + 20, panel.y + 24, panel.w - 40, 40}, "Could not set up the battle",
+          {.size = ui::kLarge, .color = ui::theme::kRed, .align = ui::Align::Center});
+  ui.Text({panel.x + 20, panel.y + 76, panel.w - 40, 110}, error.reason,
+          {.align = ui::Align::Center, .wrap = true});
+  return ui.Button({panel.x + (panel.w - 180) / 2, panel.Bottom() - 80, 180, 60}, error.exitText,
+                   {.kind = ui::ButtonKind::Red});
 }
 
 void DrawResult(ui::Ui& ui, BattleScreen& state) {
@@ -193,6 +214,11 @@
 class BattleView final : public ui::Screen {
  public:
   void Draw(ui::Ui& ui) override {
+    if (!state_) {
+      if (DrawSetUpError(ui, error_)) ui::Screens().Close(kName);
+      return;
+    }
+    BattleScreen& state = *state_;
     // The state decides when the battle is over; the view just follows and closes itself on the
     // next Draw.
     if (!state.IsShown()) {
@@ -220,8 +246,25 @@
     if (fade.Running()) ui.Fill(window, ui::WithAlpha(ui::theme::kBlack, fade.Value()));
   }
 
-  // Public because OpenBattleScreen starts the battle on it from outside the class.
-  BattleScreen state;
+  // Sets up a battle of the mode. A failure is kept for Draw to show, so that it does not break
+  // into the drawing of the screen that asked for the battle.
+  void Start(BattleMode battleMode) {
+    // A view that is still open after a failed set-up has no state left.
+    if (!state_) state_ = std::make_unique<BattleScreen>();
+    try {
+      state_->Show(battleMode);
+    } catch (const std::exception& e) {
+      // The exit text belongs to the state, so it is copied before the state goes.
+      error_ = SetUpError{e.what(), state_->exitText};
+      // Destroying the state also cancels its timers, so nothing of the battle runs on unseen.
+      state_.reset();
+    }
+  }
+
+ private:
+  // Empty after a failed set-up; error_ then says why.
+  std::unique_ptr<BattleScreen> state_ = std::make_unique<BattleScreen>();
+  SetUpError error_;
 };
 
 const ui::ScreenRegistration kRegistration{kName, [] { return std::make_unique<BattleView>(); }};
@@ -229,9 +272,9 @@
 }  // namespace
 
 void OpenBattleScreen(BattleMode battleMode) {
-  // The screen has to be open before Get can find its view, and Show has to follow before the next
-  // Draw, which closes a view whose state is not shown. If Get finds no view, no battle is
-  // started.
+  // The screen has to be open before Get can find its view, and Start has to follow before the
+  // next Draw, which closes a view whose state is not shown. If the set-up fails, the view stays
+  // open and shows the reason. If Get finds no view, no battle is started.
   ui::Screens().Open(kName);
-  if (BattleView* view = ui::Screens().Get<BattleView>(kName)) view->state.Show(battleMode);
-}
+  if (BattleView* view = ui::Screens().Get<BattleView>(kName)) view->Start(battleMode);
+}
